When the context given to serve is cancelled, a TCP connection that is still waiting for its client holds shutdown up until the connection's own deadline passes. One idle or slow client is enough to cause this, and the answer it might get is of no use to a program that is stopping. Cancelling the context should also end the wait on connections in progress, whether they wait to read the query or to send the reply, so that serve can return promptly. While the context is live, connections should keep the deadline they have now.

Each accepted TCP connection is handled by answerConnection, which sets a deadline of Steady::now() + kConnectionDeadline and passes it to its reads and writes. The waiting itself happens in readyBy, which polls a single descriptor, the connection's, with the time left as the timeout. So only two things can wake it: activity on that socket or the deadline. Cancelling the context is neither, and nothing in readyBy or in the arguments of answerConnection tells the connection about it.

This matters because the connection task captures busy, a local variable of serve, by reference. serve therefore cannot safely return while such a task runs, and it probably waits for its tasks at the end for that reason. A client that connects and stays silent thus delays the return of serve by whatever remains of its deadline. The header promises that serve answers until the context ends, so a caller that cancels and then waits for serve pays for that delay.

The context already offers what is needed. Context::fd() is an eventfd that becomes readable when the context is done, it is meant for poll loops, and it stays valid as long as any copy of the context lives. Polling it beside the connection wakes every waiting task at once. I considered calling shutdown on the open connections from the cancel callback, but that needs a locked list of descriptors and care that none has been closed and reused. Polling in short slices and checking a flag would avoid the list, but it wakes up needlessly and still reacts late.

I put the time point and the cancel descriptor together in a small Deadline struct, because the two always travel together through readExactly and writeBy down to readyBy. The variable in answerConnection keeps the name deadline, so the calls that pass it on read as before and only the parameter types differ. serve fetches the descriptor once, before the accept loop, and each connection task captures it by value. serve holds the context by reference for its whole run, so the descriptor outlives the tasks as long as serve waits for them.

Take a client that has sent nothing and has 1500 ms left when the context is cancelled. Under the present lines, poll watches one descriptor and sleeps through those 1500 ms, returns 0, and readyBy returns false only then. Under the new lines, poll watches two descriptors and returns 1 as soon as the eventfd is readable. waiting[1].revents is then nonzero, so readyBy returns false at once and the connection is given up.

If both descriptors are ready in the same poll, cancellation wins. Otherwise a client that trickles its query one byte at a time could keep its connection going after the cancellation until the deadline. The cost is that a query which is only partly received at that moment goes unanswered. The recv and send calls use MSG_DONTWAIT and come before any waiting, so a query that has already arrived in full can probably still be read and answered, which is harmless because it takes no waiting.

Two more cases need to hold. If the context has no usable descriptor and fd() gives -1, poll ignores that entry and leaves its revents at 0, so with a ready connection readyBy returns true just as it does now, and the deadline alone limits the wait. When poll is interrupted by a signal, the loop still goes round again and recomputes the time left, so the deadline is not extended. While the context is live, the eventfd is not readable and the result depends on the connection and the clock, as today.

A test should open a TCP connection, send nothing or only the first byte of the length prefix, cancel the context, and check that serve returns without an error well before kConnectionDeadline has run out. It should make sure that the connection has been accepted before it cancels, for example by completing a query on a second connection opened later. A normal query over TCP with a live context should still get its reply.

@@ -70,19 +70,29 @@
   return fd;
 }
 
-// Waits until fd is ready for events or the deadline passes; false on time-out.
-bool readyBy(int fd, short events, Steady::time_point deadline) {
+// When waiting on a connection ends: at a point in time, or sooner if
+// cancelFd (the serving context's descriptor) becomes readable.
+struct Deadline {
+  Steady::time_point at;
+  int cancelFd;
+};
+
+// Waits until fd is ready for events; false on time-out or cancellation.
+// Cancellation wins over a ready fd, so a client that trickles its bytes
+// cannot hold up the shutdown.
+bool readyBy(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - Steady::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    // poll ignores a negative descriptor: without a cancelFd only the time counts.
+    pollfd waiting[2] = {{fd, events, 0}, {deadline.cancelFd, POLLIN, 0}};
+    int r = ::poll(waiting, 2, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
-}
-
-bool readExactly(int fd, char* buf, std::size_t n, Steady::time_point deadline) {
+    return r > 0 && waiting[1].revents == 0;
+  }
+}
+
+bool readExactly(int fd, char* buf, std::size_t n, const Deadline& deadline) {
   std::size_t got = 0;
   while (got < n) {
     auto r = ::recv(fd, buf + got, n - got, MSG_DONTWAIT);
@@ -101,7 +111,7 @@
   return true;
 }
 
-void writeBy(int fd, std::string_view data, Steady::time_point deadline) {
+void writeBy(int fd, std::string_view data, const Deadline& deadline) {
   while (!data.empty()) {
     auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -116,9 +126,10 @@
   }
 }
 
-// One query per connection, all of it within one deadline.
-void answerConnection(core::UniqueFd conn) {
-  auto deadline = Steady::now() + kConnectionDeadline;
+// One query per connection, all of it within one deadline. Once cancelFd is
+// readable the connection waits for its client no longer and is closed.
+void answerConnection(core::UniqueFd conn, int cancelFd) {
+  const Deadline deadline{Steady::now() + kConnectionDeadline, cancelFd};
   char prefix[2];
   if (!readExactly(conn.get(), prefix, 2, deadline)) return;
   std::size_t len = prefixLength(prefix);
@@ -223,6 +234,9 @@
   if (auto started = tasks.start([udpFd, &closing] { answerDatagrams(udpFd, closing); }); !started) {
     result = std::unexpected(started.error());
   }
+  // Readable once the context is done, which ends the wait of every connection
+  // in progress. The context owns it and outlives the tasks.
+  const int cancelFd = context.fd();
   std::atomic<int> busy{0};
   while (result) {
     int conn = ::accept4(tcpFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -235,8 +249,8 @@
     if (busy.load() >= kTcpSlots) continue;  // every slot taken: closed unread
     busy.fetch_add(1);
     auto fd = owned.release();
-    auto started = tasks.start([fd, &busy] {
-      answerConnection(core::UniqueFd(fd));
+    auto started = tasks.start([fd, cancelFd, &busy] {
+      answerConnection(core::UniqueFd(fd), cancelFd);
       busy.fetch_sub(1);
     });
     if (!started) {
